When one of the fuzz target's checks on a delivered frame or a parsed payload fails, the process traps without a word about what went wrong. Before it stops, a failed check should say on stderr which condition broke, for which protocol type, and which two values disagreed, so that a crash can be triaged from its output. What counts as a failure must stay the same.

`Check` takes a single bool and runs `__builtin_trap()` when it is false. By then the expression has collapsed into that bool, so the values that were compared are gone. `OnCommandArrive` makes six such calls in a row, and the size check joins a lower and an upper bound in one condition. Whoever looks at a crash has to rebuild the values in a debugger, and in an optimised build the trap sites may even be merged, so the stack need not say which check fired. The cause is the signature of `Check`, which gives it nothing to report.

I keep `Check` as the one place that stops the process and pass it the protocol type, a short text for the condition and the two compared values. It returns at once when the condition holds; otherwise it writes one line to stderr and then traps. A macro that prints the condition as source text would need fewer arguments, but it would show `m_protocolType == 2 ? 13 : 21` instead of the number that applied. Switching to `assert` would print no values either, and the checks would vanish in a build with `NDEBUG`. The trap itself stays, because whatever drives the target probably recognises a failure by it.

The protocol type belongs in every message because the same checks serve both versions: a CRC16 residue alone does not tell whether a V1 or a V3 frame was bad. For the sink I pass `m_protocolType`, the expected type, and the first check also shows the type that the command carried. In the loop over the raw input I pass `type`. I split the size check into its two bounds so that the message names the bound that was broken. Together the two accept exactly the sizes the joint condition accepts.

Take a sink for type 4 that receives a 20-byte frame with the right type. The present lines trap silently, since 20 is below 21. The new lines print "check failed for protocol type 4: frame size >= fixed overhead (left 20, right 21)" and then trap. As a second example, take an otherwise good type 2 frame whose bytes 6 and 7 are 0x34 and 0x12, delivered with a `seqNumber` of 18. That also traps silently today; the new message gives 18 on the left and 4660 on the right, which points straight at a lost low byte.

The order of the checks matters. The sequence bytes are read only after the lower size bound has held, so I compute the wire sequence number at that point and not at the top of the function, where a short frame could be read past its end. The values go through `long long`, which holds the sizes and 16-bit numbers involved here. Passing checks print nothing, so a healthy run stays quiet. To test the reporting, one can temporarily falsify a condition and confirm that the line appears before the trap; the decoders should never trigger it themselves.

@@ -9,15 +9,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-void Check(bool ok)
+// Traps when a check fails, after naming on stderr the condition and the two values it compared.
+void Check(bool ok, int protocolType, const char *condition, long long left, long long right)
 {
-    if (!ok)
-        __builtin_trap();
+    if (ok)
+        return;
+    std::fprintf(stderr, "check failed for protocol type %d: %s (left %lld, right %lld)\n",
+                 protocolType, condition, left, right);
+    __builtin_trap();
 }
 
 class FrameSink : public ZAVCmdDecoderListener
@@ -28,14 +33,23 @@
     {
         const auto *bytes = reinterpret_cast<const uint8_t *>(command.frame.constData());
         const int size = command.frame.size();
-        Check(command.protocolType == m_protocolType);
-        Check(size >= (m_protocolType == 2 ? 13 : 21) && size <= 1024);
-        Check(command.wireFrame.isEmpty());
-        Check(Crc16Update(bytes, static_cast<uint32_t>(size)) == 0);
-        Check(command.seqNumber == static_cast<uint16_t>(bytes[m_protocolType == 2 ? 6 : 9] |
-                                                         bytes[m_protocolType == 2 ? 7 : 10] << 8));
+        const int overhead = m_protocolType == 2 ? 13 : 21;
+        Check(command.protocolType == m_protocolType, m_protocolType,
+              "command type == expected type", command.protocolType, m_protocolType);
+        Check(size >= overhead, m_protocolType, "frame size >= fixed overhead", size, overhead);
+        Check(size <= 1024, m_protocolType, "frame size <= buffer size", size, 1024);
+        Check(command.wireFrame.isEmpty(), m_protocolType, "wire frame size == 0",
+              command.wireFrame.size(), 0);
+        const uint16_t residue = Crc16Update(bytes, static_cast<uint32_t>(size));
+        Check(residue == 0, m_protocolType, "CRC16 over the frame == 0", residue, 0);
+        // Read only now that the frame is known to hold its fixed header.
+        const auto wireSequence = static_cast<uint16_t>(bytes[m_protocolType == 2 ? 6 : 9] |
+                                                        bytes[m_protocolType == 2 ? 7 : 10] << 8);
+        Check(command.seqNumber == wireSequence, m_protocolType,
+              "sequence number == sequence bytes", command.seqNumber, wireSequence);
         const auto packer = MakeCmdPacker(command);
-        Check(packer->payload.size() == static_cast<size_t>(size - (m_protocolType == 2 ? 13 : 21)));
+        Check(packer->payload.size() == static_cast<size_t>(size - overhead), m_protocolType,
+              "payload size == frame size - overhead", packer->payload.size(), size - overhead);
     }
 
 private:
@@ -92,7 +106,8 @@
     for (int type : {2, 4}) {
         raw.protocolType = type;
         const auto packer = MakeCmdPacker(raw);
-        Check(packer->payload.size() <= n);
+        Check(packer->payload.size() <= n, type, "payload size <= raw input size",
+              packer->payload.size(), n);
     }
     return 0;
 }
